SequentialFile offers create_for_streaming for files written in one go, but the SequentialFile tests exercise only the ordinary create. A regression in the streaming variant would therefore go unnoticed, although its promise is the stronger one: once close returns with last_error 0, the data is on disk.

Please cover it. A streamed file of several large writes should be complete after close, and an existing file should be emptied. A folder as target should fail like create, also with a retry and no keyboard. Other objects should be refused while the file is being streamed.

SequentialFile has two ways to start a new file: create, which writes through to the disk, and create_for_streaming, which lets the disk work on its own and promises the data only once close() has returned with last_error() 0. The failure checks here call file.create(path("folder")) and file.open(path("folder")), and the retry check calls file.create(path("folder"), true). None of them touches the streaming call, so a fault in it would pass unnoticed.

The header describes the streaming call as the same as create apart from when the bytes reach the disk, and it declares a private create with a streaming parameter. Both entry points therefore probably run through one body, and the expectations for create should carry over. That is an inference, and it is also the reason to pin the behaviour down: if the two paths ever drift apart, the tests should say so.

The first thing to cover is the promise itself. I write three blocks of one MiB each, filled with 'a', 'b' and 'c', then check the size, close the file, and require last_error() to be 0 and the content to match. A single small write would be simpler, but it says little about a mode meant for bulk output. Different letters also expose a lost or misplaced block, which a uniform fill would hide if the length happened to stay right. The total is 3145728 bytes, so I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings.

The second case is a target that already exists. With "old content" in a.txt, create_for_streaming should report size 0, and after writing "new" and starting b.txt on the same object, a.txt should hold exactly "new". This covers both emptying the old file and closing the previous one when the object is reused. If the old bytes were kept, the size would be 11 straight after the call, and the test would fail there.

Failures fit best beside the existing checks. For path("folder") the present lines expect code 5 from both create and open, with "Unable to create file." for create. The streaming call gets the same expectation: code 5, the folder's path and that message. The comment there says that a directory fails with code 5 for both create and open, so it has to name the third call too. The retry test gets the matching call with true as its second argument. The header says that a retry which cannot succeed throws when there is no keyboard, so that call should end in the same exception rather than wait.

Exclusive access deserves its own test, because losing it would let a second writer damage a long output. While one object streams a.txt after writing "keep", I expect open, create and create_for_streaming from another object to fail with code 32. The last two of these matter because they are the calls that would empty the file if the refusal came too late. After writer.close() the content must still be "keep", and another object must be able to open the file and see size 4, which shows that the hold ends with close.

I considered running the existing tests over both creation calls through a parameterised fixture. That would cover more with less text, but tests such as the one for UTF-8 names would then run twice without saying anything about streaming, and a failure would be harder to read. Separate cases keep the streaming promise visible by name. I also leave out a full device: streaming may report that error at the write or only at close, and the header does not settle which, so a fixed expectation would rest on a guess.

Nothing in the program needs to change, and the present expectations stay as they are. What remains to confirm is that the streaming path really returns codes 5 and 32 like create, which the shared private overload makes likely. The extra cost is about three MiB of temporary data in one test.

@@ -96,6 +96,36 @@
     EXPECT_EQ(content("a.txt"), "new");
 }
 
+TEST_F(SequentialFiles, AStreamedFileIsCompleteOnceClosed) {
+    SequentialFile file;
+    file.create_for_streaming(path("a.txt"));
+    EXPECT_TRUE(file.is_open());
+    // Three writes of one MiB each, told apart by their letter, so a lost or misplaced one shows.
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string block(1 << 20, letter);
+        EXPECT_EQ(file.write(block.data(), block.size()), block.size());
+        expected += block;
+    }
+    EXPECT_EQ(file.size(), expected.size());
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    // After close, a last_error of 0 is the promise that the bytes have reached the disk.
+    EXPECT_EQ(file.last_error(), 0u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(content("a.txt") == expected);
+}
+
+TEST_F(SequentialFiles, StreamingEmptiesAnExistingFile) {
+    put("a.txt", "old content");
+    SequentialFile file;
+    file.create_for_streaming(path("a.txt"));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.write("new", 3), 3u);
+    file.create_for_streaming(path("b.txt"));  // closes the first
+    EXPECT_EQ(content("a.txt"), "new");
+}
+
 TEST_F(SequentialFiles, NamesAreUtf8) {
     SequentialFile file;
     file.create(path("\xcf\x80\xe2\x82\xac.txt"));
@@ -127,7 +157,9 @@
     EXPECT_FALSE(file.is_open());
     // A folder is no file.
     std::filesystem::create_directory(folder_.native("folder"));
-    // A directory fails with code 5 for both create and open.
+    // A directory fails with code 5 for create, create_for_streaming and open.
+    EXPECT_EQ(failure_of([&] { file.create_for_streaming(path("folder")); }, path("folder"), 5),
+              "Unable to create file.");
     EXPECT_EQ(failure_of([&] { file.create(path("folder")); }, path("folder"), 5), "Unable to create file.");
     EXPECT_EQ(failure_of([&] { file.open(path("folder")); }, path("folder"), 5), "Unable to open file.");
 }
@@ -138,6 +170,8 @@
     EXPECT_EQ(failure_of([&] { file.open(path("none.txt"), true); }, path("none.txt"), 2),
               "Unable to open file.");
     std::filesystem::create_directory(folder_.native("folder"));
+    EXPECT_EQ(failure_of([&] { file.create_for_streaming(path("folder"), true); }, path("folder"), 5),
+              "Unable to create file.");
     EXPECT_EQ(failure_of([&] { file.create(path("folder"), true); }, path("folder"), 5),
               "Unable to create file.");
 }
@@ -157,6 +191,22 @@
     EXPECT_EQ(other.size(), 4u);
 }
 
+TEST_F(SequentialFiles, AFileBeingStreamedIsNobodyElses) {
+    SequentialFile writer;
+    writer.create_for_streaming(path("a.txt"));
+    writer.write("keep", 4);
+    SequentialFile other;
+    EXPECT_EQ(failure_of([&] { other.open(path("a.txt")); }, path("a.txt"), 32), "Unable to open file.");
+    EXPECT_EQ(failure_of([&] { other.create(path("a.txt")); }, path("a.txt"), 32), "Unable to create file.");
+    EXPECT_EQ(failure_of([&] { other.create_for_streaming(path("a.txt")); }, path("a.txt"), 32),
+              "Unable to create file.");
+    writer.close();
+    // The refused calls have not emptied the file.
+    EXPECT_EQ(content("a.txt"), "keep");
+    other.open(path("a.txt"));
+    EXPECT_EQ(other.size(), 4u);
+}
+
 TEST_F(SequentialFiles, AClosedFileRefusesAndReadsNothing) {
     SequentialFile file;
     char c;
